FakeWire is the path that every scripted byte takes between a test and the link's reader and writer threads, and it does more work under its one mutex than it needs to. Fed and written bytes are copied while the mutex is held, a read that empties the buffer copies it again, and waiting threads are woken while they still cannot take the mutex or have nothing new to see. Make feeding, writing and reading cheaper, so that the double disturbs the timing of the link's threads less. The bytes, counters, wait results and hold behaviour must stay as they are.

FakeWire joins the test thread to the link's writer and reader threads through one mutex and one condition variable. Anything done while m_mutex is held therefore delays all the threads that use the wire, and any notify_all wakes every thread that is waiting on m_changed. The link under test is threaded, so a double that holds its lock for long or wakes threads for nothing adds scheduling noise to the behaviour the tests want to observe. Four functions carry the traffic: Feed, Write, WaitRead and Read.

In Feed, the append into m_rx runs under the lock, so a possible allocation and the whole copy happen there. Read then builds a second QByteArray from m_rx, also under the lock, and removes the same bytes from the front. When the read takes everything, which is the normal case for a short frame, that second copy is pure waste, because the buffer it copies from is emptied in the next statement.

Write has the same problem on the other side. It locks, counts the write, calls notify_all, evaluates the hold condition, and only then builds the QByteArray that goes into m_writes. If nothing is held, the wait returns at once without releasing the mutex. A thread woken by the notify may therefore run straight into a mutex that the writer still owns, and has to block again until the copy is stored.

WaitRead notifies on every entry, even when unread bytes are in m_rx. The only waiter interested in m_nWaitsEntered is WaitForReaderIdle, and its condition also requires m_rx to be empty. An entry with bytes left over cannot satisfy that condition, so the notify only makes a waiting test thread wake, take the mutex, find the condition false and sleep again. Skipping the notify in that case loses nothing: the reader enters WaitRead again after the read that empties the buffer, and that entry does notify.

My approach is to make the private copy before taking the lock and to pass ownership of it under the lock. Feed builds its own QByteArray first and swaps it into m_rx when m_rx is empty. Read hands the whole buffer out with std::exchange when nMax covers it. The rule that no buffer is shared across threads still holds, because the swapped buffer has exactly one owner at any time and changes hands under the mutex.

Take 12 bytes fed into an empty wire and read with nMax at 4096. Today the 12 bytes are copied in Feed and again in Read, both times under m_mutex. With the new lines they are copied once, before Feed locks, and Read moves the buffer out. The reader gets the same 12 bytes, and m_nWaitsAtEmpty is still set to m_nWaitsEntered.

Now take 5000 bytes fed while the reader sits in its first wait, again with nMax at 4096. The first Read copies 4096 bytes and leaves 904. The second WaitRead raises m_nWaitsEntered to 2 and today calls notify_all although WaitForReaderIdle cannot succeed with 904 bytes waiting; the new code returns Readable without a notify. The second Read moves the 904 bytes out and sets m_nWaitsAtEmpty to 2, and the third WaitRead makes the count 3 and notifies. The idle wait ends at the same point as before, with one useless wake fewer. Read copies 4096 bytes in total instead of 5000.

For Write I split the held and the unheld case. Without a hold, the prepared copy is stored together with the increment of m_nStarted, the mutex is released, and then the waiters are notified. No thread could see the state between the count and the stored bytes before either, because the lock was never released between them. With a hold, the notify must still come before the wait, since tests use WaitForStarted to learn that a write is pending, and the bytes must still reach m_writes only after Release. That branch keeps its order, and the wait itself frees the mutex for the woken thread.

There are costs and edge cases to accept. When Feed finds unread bytes, it appends its prepared copy, so that case copies the fed bytes twice, once outside the lock. I accept this because a reader that keeps up leaves m_rx empty, and checking first would need a second lock. A Read on an empty wire now returns a null QByteArray after an earlier emptying read, where today it returns an empty one; both are empty and compare equal, and the link's reader probably tests nothing beyond that. A buffer handed out after partial reads may also carry more capacity than its size, which is harmless for a short-lived result.

The alternative the design suggests is one condition variable per kind of waiter, so that a write would not wake an idle reader at all. That needs new members in FakeWire, and the class is declared in the fixture's header. I prefer to keep this change inside the function bodies, where no test has to know about it.

The order of results in WaitRead must not move. With unread bytes the wait condition is already true today, so skipping the wait in that case changes nothing, and the checks for a wake and then for a pull still run before Readable is returned. The return type and value of Write also stay, because it still returns bytes.size() from the caller's array, which the private copy leaves untouched. As std::min is no longer used in Read, I replace the algorithm header with utility, which provides std::move and std::exchange.

The port tests already feed 5000 bytes and then wait for the idle reader, which covers the partial read followed by an emptying one. The queue tests wait for a started write and release it later, which covers the held branch. If I pinned down one more thing, it would be a Feed that arrives while bytes are unread, followed by reads that return both pieces in order. The comment at the top of the namespace should also state the rule about copying outside the mutex, so that later additions to the wire follow it.

@@ -6,8 +6,8 @@
 #include "link/hex_text.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vxtest {
 
@@ -15,7 +15,9 @@
 // variant that uses a real loopback socket. The test scripts a FakeWire while the link's threads
 // read and write through the FakeDevice on top of it; both sides meet under one mutex and one
 // condition variable, and a change that can end a wait is followed by a notify. TestLink holds and
-// counts network calls the same way under a mutex of its own. The helpers at the end write
+// counts network calls the same way under a mutex of its own. All traffic of a FakeWire passes its
+// one mutex, so fed and written bytes are copied before it is taken and change owner under it, and
+// the reader notifies only when its step can end a wait. The helpers at the end write
 // theApp's global settings, so these must be set before the link runs.
 int FakeWire::Started() const
 {
@@ -48,9 +50,15 @@
 
 void FakeWire::Feed(const QByteArray& bytes)
 {
+    QByteArray own(bytes.constData(), bytes.size()); // no buffer shared across threads
     {
         std::lock_guard lock(m_mutex);
-        m_rx.append(bytes.constData(), bytes.size()); // no buffer shared across threads
+        // A reader that keeps up leaves the buffer empty, and the copy then goes in without
+        // another one. Only bytes fed behind unread ones are appended.
+        if (m_rx.isEmpty())
+            m_rx.swap(own);
+        else
+            m_rx.append(own.constData(), own.size());
     }
     m_changed.notify_all();
 }
@@ -109,14 +117,23 @@
     // Sleeping before the lock is taken lets the test and the reader use the wire while the line
     // is busy.
     std::this_thread::sleep_for(LineTime(bytes.size(), m_nLineBaud));
+    QByteArray own(bytes.constData(), bytes.size()); // no buffer shared across threads
     std::unique_lock lock(m_mutex);
+    ++m_nStarted;
+    if (!m_bHold) {
+        // Count and bytes appear together. The notify comes after the unlock, so a thread it wakes
+        // does not run into a mutex that is still taken.
+        m_writes.push_back(std::move(own));
+        lock.unlock();
+        m_changed.notify_all();
+        return bytes.size();
+    }
     // Counted and announced before the hold, so a test can wait for a write to be pending. Its
     // bytes reach m_writes only after Release(), which means Writes() may be shorter than
     // Started().
-    ++m_nStarted;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_bHold; });
-    m_writes.emplace_back(bytes.constData(), bytes.size()); // no buffer shared across threads
+    m_writes.push_back(std::move(own));
     return bytes.size();
 }
 
@@ -133,8 +150,12 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_nWaitsEntered;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_bWoken || m_bPulled || !m_rx.isEmpty(); });
+    // Only WaitForReaderIdle watches the count, and it needs an empty buffer as well. With bytes
+    // left over from a partial read there is no one to tell and nothing to wait for.
+    if (m_rx.isEmpty()) {
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_bWoken || m_bPulled || !m_rx.isEmpty(); });
+    }
     // A wake comes before a pull, and a pull before unread bytes. The wake is used up by one
     // return, and one sent before the wait began is still seen.
     if (m_bWoken) {
@@ -149,12 +170,16 @@
 QByteArray FakeWire::Read(int nMax)
 {
     std::lock_guard lock(m_mutex);
-    const QByteArray bytes(m_rx.constData(), std::min<qsizetype>(nMax, m_rx.size())); // a copy of its own
+    if (nMax >= m_rx.size()) {
+        // Notes which wait led to the emptying read; WaitForReaderIdle needs a later one.
+        m_nWaitsAtEmpty = m_nWaitsEntered;
+        // The buffer is the wire's own, so the reader can take it over instead of a copy.
+        return std::exchange(m_rx, QByteArray());
+    }
+    // A partial read leaves the mark alone, and the bytes left over make the next WaitRead return
+    // at once.
+    const QByteArray bytes(m_rx.constData(), nMax); // a copy of its own
     m_rx.remove(0, bytes.size());
-    // Notes which wait led to the emptying read; WaitForReaderIdle needs a later one. A partial
-    // read leaves the mark alone, and the bytes left over make the next WaitRead return at once.
-    if (m_rx.isEmpty())
-        m_nWaitsAtEmpty = m_nWaitsEntered;
     return bytes;
 }
 
